The name-cutting tests leave the edges of the byte limit unchecked. Text is measured only under code page 65001, so nothing shows that the limit counts bytes of the code page in force. No case has a limit of zero, a first grapheme that is too large, or two flags in a row. No imported title is exactly 255 bytes long, so a store that shortened or counted such a title would pass. Please cover these cases, including an import where a title at the limit sits beside one over it, and keep the existing checks.

The opening comment says that both tests depend on code page 65001 while text is measured. That matches the set-up, and it is also the gap. `CutToCodePage` promises a limit on the code-page form of the text, yet a version that always measured UTF-8 would pass everything here. The name says code page and the header says code page, so a check should tell the two measures apart.

The smallest text that separates them is a letter with different sizes in two code pages. U+00E9 takes one byte in code page 1252 and two in UTF-8. For three of them, a limit of 3 keeps the whole text under 1252 but only one letter under 65001, because two letters would need 4 bytes. A limit of 2 under 1252 keeps two letters, whereas a UTF-8 measure would keep one. I use the same string under both pages in one test, so the code page is the only thing that differs between the last two expectations.

I choose 1252 over a double-byte page such as 932. Both would show the difference, but 1252 is the page that `kqkernel.h` falls back to for Western text, and a single byte per letter makes the arithmetic obvious. A double-byte page also depends on which converters the system has installed, which is a separate concern from the cut. The precomposed letter matters too: the combining accent used elsewhere in the file does not exist in 1252 and would become a question mark, which would blur what is being measured.

The table of direct cases also lacks a few edges. Its flag cases put one flag between two letters, with limits of 6 and 9. Two flags in a row are harder, because all four regional indicators are adjacent and a cut has to pair them correctly. Each flag takes 8 bytes, so a limit of 12 has room for three indicators, and the right answer is the first flag alone. A cut that only avoided splitting a code point would leave a flag and a stray half.

The other two table cases have an empty result. The joined family sequence takes 18 bytes, so at a limit of 17 the very first grapheme does not fit and nothing may remain. This guards against code that always keeps at least one grapheme, or that falls back to a partial sequence when no boundary fits. A limit of 0 on plain letters is the simplest boundary of all. Both follow from the header's wording, the longest start whose form takes at most the given number of bytes, since the empty start always qualifies.

At the store level, the present import uses a title of 253 letters followed by an accented letter of 3 bytes, 256 bytes in all, beside the title "Short". This shows that a title one byte over is cut, and that a title far below the limit is not counted in the notice. It does not show what happens at exactly 255 bytes. If the store compared with the wrong operator and treated 255 as too long, the present import would still give the same names and the same notice.

So I add an import with two titles. One is 252 letters and an accented letter of 3 bytes, which is 255 bytes and must come back unchanged. The other is 250 letters and a flag of 8 bytes, 258 in all, which must come back as the 250 letters. Half of the flag would bring the name to 254 bytes and fit, so a length of 250 proves that the flag goes as a unit. The notice must still say "1 name shortened to 255 bytes", which fails if the title at the limit is counted as well.

I put both titles in one playlist on purpose. A playlist holding only the title at the limit would have to expect no notice at all, and whether the store stays silent after a clean import is a question about its messages rather than about cutting. With one title over the limit, exactly one notice is already the established outcome, and its count answers the question precisely. It also avoids spelling out the plural wording of the message, which these tests have no need to fix.

Both imports now need a playlist file, and the present one builds it in an inner scope inside the test body. Copying that block would duplicate the format and the rule that the file must be closed before the import reads it. I therefore move the writing into `WritePlaylist` on the fixture, which returns whether the file could be opened, so that the existing `ASSERT_TRUE` still stops the test when it cannot. The function's own `QFile` closes on return. Each entry gets its index as its location, which keeps the two locations distinct so that the duplicate question does not arise. The locations in the existing import change, but its checks concern the count, the name and the notice.

The code page is process-wide, so the new direct test must put it back. It ends with `KqSetCodePage(0)` and uses `EXPECT_EQ` throughout, so a mismatch does not skip that line. The store test needs nothing of its own, since its fixture's `TearDown` already resets the page after the base teardown. Finally, the opening comment speaks of a first and a second test and of 65001 for both. That stops being true, so I reword it by test group and state that 65001 applies unless a test names another page.

@@ -9,10 +9,10 @@
 namespace refhosttest {
 namespace {
 
-// Checks cutting by UTF-8 byte limit at two levels. The first test calls the cutting function
-// directly with small limits; the second imports a playlist through the store and reads back the
-// record's name and the notice shown. Both depend on code page 65001 being in force while text is
-// measured, and set it back to 0 afterwards.
+// Checks cutting by byte limit at two levels. The NameCutTest tests call the cutting function
+// directly with small limits; the NameCutStoreTest tests import a playlist through the store and
+// read back the records' names and the notice shown. Text is measured in the code page in force,
+// 65001 unless a test names another, and it is set back to 0 after each test.
 const QString kAcute = QString(QChar(0x0301));
 // man, zero-width joiner, woman, zero-width joiner, girl: one grapheme of 18 UTF-8 bytes
 const QString kFamily = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
@@ -36,11 +36,25 @@
         {"a joined emoji sequence that fits", "ab" + kFamily, 20, "ab" + kFamily},
         {"a flag", "x" + kFlag + "y", 6, "x"},
         {"a flag that fits", "x" + kFlag + "y", 9, "x" + kFlag},
+        {"two flags with room for one and a half", kFlag + kFlag, 12, kFlag},
+        {"a first grapheme over the limit", kFamily, 17, ""},
+        {"no room at all", "abc", 0, ""},
         {"what fits stays whole", "e" + kAcute, 3, "e" + kAcute},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hosttext::CutToCodePage(c.text, c.bytes), c.cut) << c.what;
     // Reached even after a mismatch, since EXPECT_EQ doesn't leave the test as an ASSERT would.
+    KqSetCodePage(0);
+}
+
+TEST(NameCutTest, TheLimitCountsBytesOfTheCodePageInForce) {
+    // Precomposed accented letters: one byte each in code page 1252, two in UTF-8.
+    const QString text(3, QChar(0x00E9));
+    KqSetCodePage(1252);
+    EXPECT_EQ(hosttext::CutToCodePage(text, 2), text.left(2));
+    EXPECT_EQ(hosttext::CutToCodePage(text, 3), text);
+    KqSetCodePage(65001);
+    EXPECT_EQ(hosttext::CutToCodePage(text, 3), text.left(1));
     KqSetCodePage(0);
 }
 
@@ -56,6 +70,18 @@
         StoreFixture::TearDown();
         KqSetCodePage(0);
     }
+    // Writes a playlist with one entry for each title, in order. The file is closed, and so
+    // flushed, on return, before an import reads it. False when it cannot be opened.
+    static bool WritePlaylist(const QString& path, const QStringList& titles) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#EXTM3U\n");
+        for (qsizetype i = 0; i < titles.size(); ++i)
+            file.write("#EXTINF:-1," + titles[i].toUtf8() + "\nhttp://example.org/" +
+                       QByteArray::number(i) + "\n");
+        return true;
+    }
     std::vector<std::string> Notices() const {
         std::vector<std::string> notices;
         // Asked and Shown run in parallel: the same index gives a dialog's kind and its fields.
@@ -70,13 +96,7 @@
     // 253 bytes of letters, then an accented letter of 3: the accent's letter goes with it.
     const QString title = QString(253, QLatin1Char('a')) + "e" + kAcute;
     const QString path = Path("long.m3u8");
-    {
-        // The inner scope closes the file, flushing it before the import reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#EXTM3U\n#EXTINF:-1," + title.toUtf8() + "\nhttp://example.org/long\n"
-                   "#EXTINF:-1,Short\nhttp://example.org/short\n");
-    }
+    ASSERT_TRUE(WritePlaylist(path, {title, "Short"}));
     // Queued first because the notice comes up during the import call.
     answerer.Queue({"notice", true, {}});
     ASSERT_EQ(store->ImportPlaylist(nullptr, path, "Long"), 2);
@@ -90,5 +110,24 @@
     EXPECT_NE(notices[0].find("1 name shortened to 255 bytes"), std::string::npos) << notices[0];
 }
 
+TEST_F(NameCutStoreTest, AnImportedTitleAtTheLimitStaysWholeAndIsNotCounted) {
+    // 258 bytes: half of the flag would still fit, so 250 proves the flag went as a whole.
+    const QString over = QString(250, QLatin1Char('b')) + kFlag;
+    // 252 bytes of letters, then an accented letter of 3: the limit exactly.
+    const QString fits = QString(252, QLatin1Char('a')) + "e" + kAcute;
+    const QString path = Path("limit.m3u8");
+    ASSERT_TRUE(WritePlaylist(path, {over, fits}));
+    answerer.Queue({"notice", true, {}});
+    ASSERT_EQ(store->ImportPlaylist(nullptr, path, "Limit"), 2);
+    const std::vector<PresetRecord*> listed = List("Limit");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::string(listed[0]->name.c_str()), std::string(250, 'b'));
+    EXPECT_EQ(std::string(listed[1]->name.c_str()), fits.toStdString());
+    const std::vector<std::string> notices = Notices();
+    ASSERT_EQ(notices.size(), 1u);
+    // Two names would be counted here if the title at the limit were taken for too long.
+    EXPECT_NE(notices[0].find("1 name shortened to 255 bytes"), std::string::npos) << notices[0];
+}
+
 } // namespace
 } // namespace refhosttest
